The data folder tests check how a typed folder is normalised and how the probe behaves, but not where the automatic save ends up. No case calls automaticSavePath or checkDataFolder, so a wrong path, or an empty text window overwriting the last run's LastTXT.rtf, would go unnoticed. Please cover the save path for the normalisation cases, including "/" and "~/" as typed folders. Also cover the folder check on a writable folder, with and without text in the window, and a probe of the current folder when LastTXT.rtf already exists there. The existing checks must stay.

The data folder has a simple contract: a typed folder is normalised, and LastTXT.rtf goes directly inside the result. The present parameterised test compares normaliseDataFolder(GetParam().typed) with GetParam().expected and stops there. The second half of the contract, the step from folder to file, belongs to automaticSavePath, and no case calls it. A lost separator at that join would put the save under a wrong name, and the normalisation cases would still pass.

The other gap matters more to a user. The header documents that checkDataFolder writes the text window's content only when the window holds text, because an empty window at program start must not replace the last run's file. The present probe test protects that file against probeAutomaticSave, but the choice between probing and writing is made one level higher. If that condition were inverted, the previous run's text would be lost and these tests would not notice.

For the path, I use the existing parameter rows and give them a second TEST_P, instead of writing a separate table. The rows already hold the folder that each input must produce, so the expected file is expected followed by LastTXT.rtf. A new column in FolderCase would repeat that string in each row and would say nothing that the test cannot derive. As a side benefit, a row that is introduced later gets both checks.

The Empty row needs some care. An empty folder means the current folder, and the header does not say whether the returned path is a bare file name or starts with a dot. Both would be correct, so I pass both sides through QFileInfo and compare absoluteFilePath(). For a typed "Texte\" the normalised folder is "Texte/", and both sides resolve to Texte/LastTXT.rtf below the current folder. For an empty input both sides resolve to LastTXT.rtf in the current folder.

Two inputs are worth having as extra rows, because in both the separator is already the last typed character. A typed "/" must stay "/", and its save path is then /LastTXT.rtf. A typed "~/" must give the home path with one slash after it. If the home path is /home/leser, the folder is /home/leser/ and the file is /home/leser/LastTXT.rtf. Today HomeAlone covers only the bare tilde and Home covers only a tilde with a name after it. Both new expectations follow from the rules that the existing rows already show: a final separator is kept, and a tilde before a slash is replaced.

The folder check takes its view of the program through DataFolderCheckIo, so no real text window is needed. The fixture can supply a small substitute: one callback reports whether there is text, and the other records the path it receives and then really writes a file there. I prefer a real write to a mere call counter, because the test can then read LastTXT.rtf back and see what the user would find on disk. The recorded path list still shows that the write happens exactly once and goes to automaticSavePath(folder).

I put both window states into one test, in a fixed order. LastTXT.rtf starts with "{\rtf1 letzter Lauf}". With an empty window the outcome must be Writable, the error empty, the list of written paths empty and the content unchanged. With text in the window the outcome is again Writable, but the list now holds one path and the file contains "{\rtf1 neuer Lauf}". Running the empty window first means that the second half starts from a file known to be intact, so the change of content can only come from the second call.

I limit the check to a folder that can be written. When the write or the probe fails, checkDataFolder beeps and asks whether to create the folder, and that question is probably modal, so a unit test would have to answer it from outside. The successful path needs no parent widget, and nullptr is enough. The price is that a regression which wrongly reports a failure here would probably show up as a question or an abort, not as a neat assertion message. I accept that, since such a run cannot pass for a good one either.

These cases have to write and read small files several times, and the present probe test does this by hand with a scoped QFile block and a second QFile. I move both steps into helpers on DataFolderProbe and let the existing test use them, so that the file handling exists once. The write helper keeps its fatal assertion, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only that helper and not the test.

The read helper returns the bytes, and gtest allows fatal assertions only in void functions. It therefore uses EXPECT_TRUE on the open call. A file that cannot be opened is still recorded as a failure, and the comparison that follows fails as well, because the result is then empty. The existing test keeps its strength: the folder is probed, the content must match byte for byte, and the listing that follows must still contain only LastTXT.rtf.

The test for the empty folder argument currently looks at a current folder without files. That shows that the probe cleans up, but it says nothing about a save that already exists there, which is the ordinary state after a first run without a configured folder. I extend it with a second round: LastTXT.rtf is created in the current folder, the probe runs again, and both the content and the folder listing must show only that file. The isEmpty() check comes first and stays as it is.

All of this stays within the temporary folder that the fixture creates, so no real save can be touched. The parameterised path test does not use that fixture, but it only computes strings and resolves them against the current folder, so it creates nothing, even for "/". The expectations rest on the header's documented behaviour and on the rules that the present cases already establish, so the program itself does not have to change.

@@ -26,6 +26,15 @@
     EXPECT_EQ(normaliseDataFolder(GetParam().typed), GetParam().expected);
 }
 
+// The automatic save lies directly inside the normalised folder. Both sides are made absolute,
+// because an empty folder means the current one.
+TEST_P(NormaliseDataFolder, AutomaticSaveLiesInTheFolder)
+{
+    const QString saved = automaticSavePath(normaliseDataFolder(GetParam().typed));
+    EXPECT_EQ(QFileInfo(saved).absoluteFilePath(),
+              QFileInfo(GetParam().expected + "LastTXT.rtf").absoluteFilePath());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormaliseDataFolder,
     ::testing::Values(FolderCase{"Empty", "", ""},
@@ -36,10 +45,42 @@
                       FolderCase{"WindowsFinalSeparator", "Texte\\", "Texte/"},
                       FolderCase{"Home", "~/Texte", QDir::homePath() + "/Texte/"},
                       FolderCase{"HomeAlone", "~", QDir::homePath() + "/"},
+                      FolderCase{"HomeFinalSeparator", "~/", QDir::homePath() + "/"},
+                      FolderCase{"Root", "/", "/"},
                       FolderCase{"TildeInsideName", "/a/~b", "/a/~b/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DataFolderProbe : public test::SettingsFixture {};
+class DataFolderProbe : public test::SettingsFixture {
+protected:
+    void writeFile(const QString& file, const QByteArray& content) const
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(content);
+    }
+
+    QByteArray readFile(const QString& file) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // Stands in for the text window. Each automatic save really writes a file, and its path is
+    // noted in written.
+    DataFolderCheckIo textWindow(bool hasText)
+    {
+        DataFolderCheckIo io;
+        io.textWindowHasText = [hasText] { return hasText; };
+        io.writeAutomaticSave = [this](const QString& file) {
+            written << file;
+            writeFile(file, "{\\rtf1 neuer Lauf}");
+        };
+        return io;
+    }
+
+    QStringList written;
+};
 
 // A probe of a writable folder returns an empty message and leaves last run's LastTXT.rtf byte for
 // byte. It also removes whatever file it used, so the folder ends up holding only that one file.
@@ -47,15 +88,9 @@
 {
     const QString folder = path("daten/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile previous(folder + "LastTXT.rtf");
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("{\\rtf1 letzter Lauf}");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "LastTXT.rtf", "{\\rtf1 letzter Lauf}"));
     EXPECT_EQ(probeAutomaticSave(folder), "");
-    QFile previous(folder + "LastTXT.rtf");
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), "{\\rtf1 letzter Lauf}");
+    EXPECT_EQ(readFile(folder + "LastTXT.rtf"), "{\\rtf1 letzter Lauf}");
     // Hidden files are listed too, so a probe file with a dot name would also show up as left
     // over.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"LastTXT.rtf"}) << "probe file left over";
@@ -67,6 +102,12 @@
     // files, hidden ones included.
     EXPECT_EQ(probeAutomaticSave(QString()), "");
     EXPECT_TRUE(QDir::current().entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A save that already lies in the current folder survives the probe as well.
+    ASSERT_NO_FATAL_FAILURE(writeFile("LastTXT.rtf", "{\\rtf1 letzter Lauf}"));
+    EXPECT_EQ(probeAutomaticSave(QString()), "");
+    EXPECT_EQ(readFile("LastTXT.rtf"), "{\\rtf1 letzter Lauf}");
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{"LastTXT.rtf"});
 }
 
 // A failing probe returns a non-empty message. For a missing folder the message contains the full
@@ -82,6 +123,27 @@
     // report a failure.
     ASSERT_TRUE(QDir().mkpath(blocked + "LastTXT.rtf"));
     EXPECT_NE(probeAutomaticSave(blocked), "");
+}
+
+// The check of a writable folder reports Writable and no error. While the text window is empty,
+// last run's LastTXT.rtf stays; once the window holds text, that file is written over, once.
+TEST_F(DataFolderProbe, CheckWritesOnlyWhenTheWindowHoldsText)
+{
+    const QString folder = path("daten/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "LastTXT.rtf", "{\\rtf1 letzter Lauf}"));
+
+    const DataFolderCheckResult probed = checkDataFolder(nullptr, folder, textWindow(false));
+    EXPECT_EQ(probed.outcome, DataFolderCheckResult::Writable);
+    EXPECT_EQ(probed.error, "");
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(readFile(folder + "LastTXT.rtf"), "{\\rtf1 letzter Lauf}");
+
+    const DataFolderCheckResult saved = checkDataFolder(nullptr, folder, textWindow(true));
+    EXPECT_EQ(saved.outcome, DataFolderCheckResult::Writable);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(written, QStringList{automaticSavePath(folder)});
+    EXPECT_EQ(readFile(folder + "LastTXT.rtf"), "{\\rtf1 neuer Lauf}");
 }
 
 // listSerialDevices scans a root folder. The expected list puts ttyS before ttyUSB before ttyACM,
